The switch tests can make one host call fail or kill the program there, but after a failed call the host accepts everything again. A disk that turns read-only part way does not behave like that: the switch can neither go on nor put things back. Please cover a host that refuses a call and all later ones while the files are being moved. The switch should report that it is left, a reader should still find one whole set, and a later recovery should end properly. Cover a sweep whose calls are refused as well.

`StepOps` is the tool these tests use to disturb a switch. It counts the host calls, and when the count reaches `step_` it either throws `Killed` or sets `errno` to `EIO` and returns false. The deciding test is `calls++ != step_`, so exactly one call is disturbed. Every call before it and every call after it goes through to the real `FolderOps`.

That models two situations: a program that dies, and a host that has one bad moment. It does not model a host that stays broken, such as a disk that turns read-only after an error. With `step_` at 3 and `kFail`, calls 0, 1 and 2 succeed, call 3 fails, and call 4 succeeds again. When the switch reacts to the failure by moving files back, those renames work, so the outcome is probably `kUndone` nearly every time.

The declared contract has a third outcome, `SwitchResult::kLeft`, for a step that failed and could not be undone, with the journal staying behind. That is the outcome a person with a failing disk depends on, because the journal is what lets a later program finish or undo the work. A single failing call is a poor way to reach it, so I want a mode that reaches it on purpose.

I add a third value to `At`, `kFailFrom`, meaning this call and all later ones fail. `Take` then compares in two ways: for `kFailFrom` a call passes while its number is below `step_`, and for the other two modes it passes when its number differs from `step_`, as now. With `step_` at 3, calls 0 to 2 still succeed, while 3, 4, 5 and so on all return false with `EIO`. The default object, with `step_` at -1 and `kFail`, still lets every call through, since no call number equals -1.

The alternative would be a list or set of failing steps. That is more general, but a test would have to know how many calls the undo makes in order to refuse them all, and that number depends on how far the switch got. A second class derived from `FolderOps` would repeat all six overrides for the sake of one comparison. One more enum value keeps the counting in one place.

I also considered adding the mode to the loop that already fails or kills every step. There it would include the write of the journal itself, where there is nothing to leave behind, and the calls after the last rename, where a switch may reasonably report `kDone` although its cleanup failed. I prefer a separate test over the stretch where the contract allows one answer only. Call 0 writes the journal, and the renames follow: with five old and five new files these are calls 1 to 10, and with the store in both sets they are calls 1 to 12.

For each of those steps `kLeft` is the only honest result. At least one new file is not yet in, so `kDone` would be false. The journal cannot be removed, because removal is refused too, so `kUndone` would be false as well. Take the five files and step 3: two old files are already aside, the third rename is refused, and bringing the two back is refused as well. In step 8 all five old files are aside and two new ones are in. In both cases the test expects `kLeft`, a reason in `error`, and the journal in place.

A reader comes next. The files on disk are the same as if the program had been killed at that step, since no refused call changes anything. One of the two sets is therefore still whole in one folder, and `FindWholeSet` must not answer `kScattered`. I also check `set.left`, which is declared to say that a journal of ours is there and that the set must only be read. A reader that missed this flag might treat the folder as ordinary.

Reading the files that a `WholeSet` points to takes a small choice between the data folder and `set.folder`. The test about each set having its own store makes that choice inline. The new test needs the same one, so I move it into a fixture helper, `ReaderFiles`, and use it in both places. The checks in the older test remain as they are; only the way `files` is obtained is shared.

Then recovery. While the host still refuses everything, `RecoverLeftSwitch` must answer `kFailed`, give a reason, and leave the folder's tree exactly as it was. Once the host accepts calls again, the next recovery must finish. I run each step twice: with the built folder present, where the answer is `kFinished` and the new set is in place, and with it removed, where the answer is `kUndone` and the old set is back. In both cases the journal and the import folders must be gone at the end.

The sweep has an overload that takes a `FolderOps`, and it suits the same mode. Just before the sweep that is expected to return 1, I run one with every call refused. It must return 0, because the result is the number of folders that went, and the tree must be unchanged. I also check that `refuse.calls` is above 0, so that a sweep that never tried the dead import's folder cannot pass by accident. The sweep that follows then shows that a refused attempt does not spoil the next one.

What remains to be checked when this runs is the numbering, namely that the journal is call 0 and that no other counted call comes between the renames. The recovery test that kills a switch at odd steps probably relies on the same order, so a change there would show in both. The comments at the top of the file and above `StepOps` also need to mention the new mode, because the latter now speaks of one call only.

@@ -1,7 +1,8 @@
 // The switch of the five files, with and without the store of original spellings on either
 // side: every host call of a switch failed or killed in turn, with and without its built and
 // backup folders afterwards, and what a reader and a recovery make of it; recoveries that fail
-// part way; the sweep; and journals that are not ours.
+// part way; a host that refuses every call from some step on; the sweep; and journals that are
+// not ours.
 #include "database/file_switch.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,12 @@
   return out;
 }
 
-// Stops the program at one host call, as a kill would, or makes that call fail.
+// Stops the program at one host call, as a kill would, or makes that call fail, alone or with
+// every call after it (a disk that turned read-only, say).
 struct Killed {};
 class StepOps : public FolderOps {
  public:
-  enum class At { kFail, kKill };
+  enum class At { kFail, kKill, kFailFrom };
   explicit StepOps(int step = -1, At at = At::kFail) : step_(step), at_(at) {}
   int calls = 0;
   bool Rename(const std::string& a, const std::string& b) override {
@@ -91,7 +93,8 @@
 
  private:
   bool Take() {
-    if (calls++ != step_) return true;
+    const int call = calls++;
+    if (at_ == At::kFailFrom ? call < step_ : call != step_) return true;
     if (at_ == At::kKill) throw Killed{};
     errno = EIO;
     return false;
@@ -125,6 +128,10 @@
         out[e.path().filename().string()] = Text(e.path());
     }
     return out;
+  }
+  // The database files a reader opens, where FindWholeSet found them.
+  std::map<std::string, std::string> ReaderFiles(const WholeSet& set) const {
+    return Files(set.kind == WholeSet::Kind::kAside ? Dir() / set.folder : Dir());
   }
   static std::map<std::string, std::string> OldSet(const std::vector<std::string>& old) {
     std::map<std::string, std::string> out;
@@ -269,7 +276,7 @@
         }
         const WholeSet set = FindWholeSet(Dir().string());
         ASSERT_NE(set.kind, WholeSet::Kind::kScattered) << set.error;
-        const auto files = Files(set.kind == WholeSet::Kind::kAside ? Dir() / set.folder : Dir());
+        const auto files = ReaderFiles(set);
         EXPECT_TRUE(files == OldSet(old) || files == NewSet()) << files.size();
         EXPECT_EQ(files.count(std::string(kSpellingFileName)),
                   (files == NewSet() ? new_store : old_store) ? 1u : 0u);
@@ -327,6 +334,53 @@
   }
 }
 
+// A host that refuses one rename and every call after it lets a switch neither go on nor go
+// back: the journal stays, a reader still finds one whole set, and a recovery changes nothing
+// until the host takes calls again.
+TEST_F(FileSwitch, ASwitchTheHostStopsForGoodIsLeftForALaterRecovery) {
+  for (const bool store : {false, true}) {
+    const std::vector<std::string> old = store ? SixNames() : FiveNames();
+    // Call 0 writes the journal; then each old file goes aside and each new one in.
+    const int renames = static_cast<int>(2 * old.size());
+    for (int step = 1; step <= renames; ++step) {
+      for (const bool lose_built : {false, true}) {  // forward, and back
+        SCOPED_TRACE("every call refused from step " + std::to_string(step) +
+                     (lose_built ? ", built folder gone" : "") +
+                     (store ? ", both sets with a store" : ""));
+        Lay(old, store);
+        std::string error;
+        StepOps refuse(step, StepOps::At::kFailFrom);
+        EXPECT_EQ(SwitchFiles(Built().string(), Dir().string(), old, refuse, error),
+                  SwitchResult::kLeft);
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(fs::exists(Journal()));
+
+        const WholeSet set = FindWholeSet(Dir().string());
+        ASSERT_NE(set.kind, WholeSet::Kind::kScattered) << set.error;
+        EXPECT_TRUE(set.left);
+        const auto files = ReaderFiles(set);
+        EXPECT_TRUE(files == OldSet(old) || files == NewSet()) << files.size();
+
+        if (lose_built) fs::remove_all(Built());
+        const auto before = Tree(Dir());
+        StepOps refuse_all(0, StepOps::At::kFailFrom);
+        error.clear();
+        EXPECT_EQ(RecoverLeftSwitch(Dir().string(), refuse_all, error), SwitchCheck::kFailed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Tree(Dir()), before);
+
+        // The host takes calls again.
+        EXPECT_EQ(RecoverLeftSwitch(Dir().string(), error),
+                  lose_built ? SwitchCheck::kUndone : SwitchCheck::kFinished)
+            << error;
+        EXPECT_EQ(Files(Dir()), lose_built ? OldSet(old) : NewSet());
+        EXPECT_FALSE(fs::exists(Journal()));
+        EXPECT_TRUE(ImportFolders().empty());
+      }
+    }
+  }
+}
+
 TEST_F(FileSwitch, NoSweepTouchesAFolderAJournalNamesOrAnythingNotOurs) {
   Lay(FiveNames());
   std::string error;
@@ -348,6 +402,12 @@
   fs::create_directories(Dir() / ".zt-import-my-photos");
   fs::create_directories(Dir() / ".zt-import-Dead00");
   std::ofstream(Dir() / (std::string(kSwitchJournal) + ".tmp123-0")) << "half";
+  // A sweep whose every call is refused counts no folder as gone, and the next one sweeps.
+  const auto before = Tree(Dir());
+  StepOps refuse(0, StepOps::At::kFailFrom);
+  EXPECT_EQ(RemoveLeftImportFolders(Dir().string(), refuse), 0);
+  EXPECT_GT(refuse.calls, 0);
+  EXPECT_EQ(Tree(Dir()), before);
   EXPECT_EQ(RemoveLeftImportFolders(Dir().string()), 1);
   EXPECT_EQ(Text(mine / "letter.txt"), "keep");
   EXPECT_TRUE(fs::is_symlink(Dir() / ".zt-import-Link00"));
